When a write of the state record fails, the file keeps its old line, but the process carries on as if the new one were there. Setting the same state again then writes nothing, and a "stopping" left over from a failed write before a restart makes the next image ignore its own readiness. +status then reports something untrue. A failed write should be made up for by the next state call, even one that changes nothing, and a restarted image should always begin as starting. Interrupted or partial writes should be completed, and failing to create the temporary file should be traced too.

writeRecord builds the line from record, puts it in a temporary file and renames that file over recordPath. When any step fails, the old file stays on disk while record keeps the new values. The comment in the function says so openly. What is missing is any memory of the failure: writeRecord returns void and sets nothing, so from then on the rest of the code takes record for what a reader sees.

hmdStateSet is where this first does harm. It returns early when record.state == state, on the assumption that an unchanged state is already in the file. Suppose the file says state=starting generation=1 and the disk is full when hmdStateSet("ready") is called. record.state becomes "ready", the write fails, and the file still says starting. If space is freed and hmdStateSet("ready") is called again, the comparison finds "ready" equal to "ready" and returns, so the file goes on saying starting. supervision.cpp sets "ready" from more than one place, so a repeated call is a realistic chance to recover, and today it is thrown away.

The second harm crosses a restart. hmdStateKeepForRestart sets record to "starting" with the next generation, calls writeRecord and returns the path whether or not the write worked. If it failed, the next image finds the old line. Take state=stopping generation=2 on disk and a failed hmdStateKeepForRestart(3). hmdStateTakeOver reads the "stopping" record as it stands, and a later hmdStateSet("ready") hits the rule that a stop is not taken back by a late readiness. The new image's readiness is dropped because of a stop that belonged to the image before it.

The core of the solution is one flag, recordPending, guarded by recordLock like the other two variables. It is true when record holds something the file does not. writeRecord sets it from the outcome of each attempt, so a success clears it and a failure sets it, and no caller has to pass a result around. hmdStateSet then has two reasons to write: the state really changes, or a write is still pending.

I keep the stop rule strict while doing this. In hmdStateSet, a call counts as a change only if the state differs and record.state is not "stopping". If "stopping" could not be written and a late "ready" comes in, record.state stays "stopping", but the call still triggers the pending write. The file then gets "stopping", which is the truth, and not "ready". When nothing is pending, a repeated state or a late readiness returns without writing, exactly as now.

I considered retrying inside writeRecord, with a few attempts and perhaps a pause. That would hold recordLock and the stop signals for longer, and an immediate second attempt on a full disk or in a missing directory would almost certainly fail the same way. Overwriting the record in place would get round some full-disk cases, but a reader could then catch a half-written line, and the header promises that the record is replaced as a whole. Waiting for the next state call costs nothing and keeps the rename.

For the restart, hmdStateTakeOver can recognise a stale file by itself, because hmdStateKeepForRestart puts only "starting" in the record. Any other state found there must come from before a write that failed. In that case the new image begins with "starting", no answer and no watch time, and keeps the generation the file gives. An unreadable file still gives the default values, with generation 1. Both cases set recordPending, since the file does not say what record says. In the example above, hmdStateTakeOver now yields starting at generation 2, and hmdStateSet("ready") writes state=ready generation=2 answered=0 watch=0.

That generation is the old one, because the 3 never reached the disk and the file is all that hmdStateTakeOver has to go on. Guessing the number plus one would be wrong for a re-execution that keeps its generation, and supervision.cpp does call hmdStateKeepForRestart with the current generation in one branch. supervision.cpp also calls hmdStateBegin with a full record, which probably puts the right number in place, though I still have to check the order of those calls. hmdStateTakeOver itself continues not to write; it only marks the write as pending.

Some failures should not be failures at all. The present code makes a single write call and compares its result with text.size(), so an interrupted call or a short count is treated like a full disk and the good temporary file is thrown away. StopSignalsHeld covers only the stop signals, so another signal could still interrupt the call on some file systems. A small loop, writeWhole, continues after a partial count and repeats a call that ends with EINTR. Any other error, or a count of zero, still fails, so the loop cannot spin on a device that accepts nothing. This needs cerrno for errno.

I split the file work into replaceFile, which returns a bool, and leave writeRecord with the flag and the trace. This also removes an inconsistency: when mkostemp fails, the present function returns silently, while every later failure is traced. With one result there is one failure path, so a missing or unwritable directory produces the same trace line as a failed rename. The text of that line does not change. The trace now comes after the stop signals are released, which is harmless, because by then the temporary file is either renamed or unlinked.

The order inside replaceFile stays as it is: create, write, fchmod to 0644, close, rename, with a failed close counting as a failed write. On failure the temporary file is unlinked before the function returns, while the signals are still held. hmdStateReset has to clear recordPending as well, or one test's failed write would leak into the next test.

The tests can provoke a failure without a full disk. hmdStateBegin with a path in a directory that does not exist yet makes mkostemp fail. After the directory is created, hmdStateSet("starting") has to produce a readable record, where the present code writes nothing because the state is unchanged. A variant sets "stopping" while the directory is missing, creates it, calls hmdStateSet("ready") and expects "stopping" in the file.

For the restart, a test can write state=stopping generation=2 answered=5 watch=7 to the path by hand, call hmdStateTakeOver and then hmdStateSet("ready"), and expect "ready", generation 2 and zero for both times. The ordinary path deserves a check too: after a successful hmdStateKeepForRestart(3), taking the file over keeps generation 3. The loop for partial writes is harder to provoke from a test, so I keep it short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -17,29 +18,55 @@
 
 namespace {
 
-// Guards recordPath and record; writeRecord is only called with it held.
+// Guards recordPath, record and recordPending; writeRecord is only called with it held.
 std::mutex recordLock;
 std::string recordPath;  // empty: nothing is written
 InstanceState record;
+// The file does not say what record says, because a write failed: the next call that may write
+// does so, even when it changes nothing.
+bool recordPending = false;
 
-// Writes the line to a unique file beside the record and renames it over the record, so a reader
-// sees either the old whole line or the new one.
-void writeRecord() {
+// The record an image starts from: no answer yet, and no watch.
+InstanceState startingRecord(int32_t generation) {
+  return InstanceState{
+      .state = "starting", .generation = generation, .answeredMillis = 0, .watchMillis = 0};
+}
+
+// Writes all of the text: a partial write goes on with the rest, an interrupted one is repeated.
+bool writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes the text to a unique file beside the path and renames it over the path, so a reader
+// sees either the old whole line or the new one. False: the old file stays, and the temporary
+// one is removed.
+bool replaceFile(const std::string& path, const std::string& text) {
   StopSignalsHeld held;
-  std::string temporary = recordPath + ".XXXXXX";
+  std::string temporary = path + ".XXXXXX";
   // mkostemp replaces the XXXXXX in place and creates the file readable only by its owner, hence
   // the fchmod below.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  const std::string text = hmdFormatState(record) + "\n";
-  bool written =
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fchmod(fd, 0644) == 0;
+  if (fd < 0) return false;
+  bool written = writeWhole(fd, text) && ::fchmod(fd, 0644) == 0;
   // A failed close also counts as a failed write, since data may be lost there.
   written = ::close(fd) == 0 && written;
-  // On any failure the temporary file is removed and the old record stays on disk, while the
-  // in-memory record keeps the new values.
-  if (!written || ::rename(temporary.c_str(), recordPath.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// On a failure the old record stays on disk, while the in-memory record keeps the new values and
+// recordPending says that they still have to be written.
+void writeRecord() {
+  recordPending = !replaceFile(recordPath, hmdFormatState(record) + "\n");
+  if (recordPending) {
     ut_tproda("Unable to write the state record '%.*s'", ut_textLimit(), recordPath.c_str());
   }
 }
@@ -95,11 +122,13 @@
 
 void hmdStateSet(const char* state) {
   std::lock_guard<std::mutex> lock(recordLock);
-  // Before hmdStateBegin nothing is written, and an unchanged state is not rewritten.
-  if (recordPath.empty() || record.state == state) return;
+  // Before hmdStateBegin nothing is written.
+  if (recordPath.empty()) return;
   // A stop is not taken back by a readiness that comes late.
-  if (record.state == "stopping") return;
-  record.state = state;
+  const bool changes = record.state != state && record.state != "stopping";
+  // An unchanged state is rewritten only when the file missed an earlier write.
+  if (!changes && !recordPending) return;
+  if (changes) record.state = state;
   writeRecord();
 }
 
@@ -115,8 +144,8 @@
 std::string hmdStateKeepForRestart(int32_t nextGeneration) {
   std::lock_guard<std::mutex> lock(recordLock);
   if (recordPath.empty()) return std::string();
-  record =
-      InstanceState{.state = "starting", .generation = nextGeneration, .answeredMillis = 0, .watchMillis = 0};
+  record = startingRecord(nextGeneration);
+  // If this write fails, the old line stays; hmdStateTakeOver does not take its state over.
   writeRecord();
   hmdKeepAtEnd(recordPath);
   return recordPath;
@@ -126,14 +155,25 @@
   std::lock_guard<std::mutex> lock(recordLock);
   if (path.empty()) return;
   recordPath = path;
-  // The record is not rewritten here; an unreadable file starts from the default record.
-  record = hmdReadState(path).value_or(InstanceState{});
+  // The record is not rewritten here. hmdStateKeepForRestart leaves "starting"; any other state is
+  // the previous image's, left by a failed write, and only its generation is of use. An unreadable
+  // file starts from generation 1.
+  const std::optional<InstanceState> kept = hmdReadState(path);
+  if (kept && kept->state == "starting") {
+    record = *kept;
+    recordPending = false;
+  } else {
+    record = startingRecord(kept ? kept->generation : 1);
+    recordPending = true;
+  }
   hmdRemoveAtEnd(recordPath);
 }
 
-// Only forgets the path and record; the file and its end registration are left as they are.
+// Only forgets the path, the record and a pending write; the file and its end registration are
+// left as they are.
 void hmdStateReset() {
   std::lock_guard<std::mutex> lock(recordLock);
   recordPath.clear();
+  recordPending = false;
   record = InstanceState{};
 }
